With `qc --json`, a log can be checked and still fail, because its report files cannot be written or because `--sitelog-strict` rejects its receiver. Its entry in the array is then the plain report, so a script reading standard output cannot tell which log caused exit status 1. Such an entry should give the reason under `failure`, and the help should say so. Entries of logs without a failure stay unchanged.

In the `--json` branch, the command passes `qualityJson(report)` straight to `printJson`. That text depends on the report alone. By this point two things may already have gone wrong for the log: `writeError` may say why its files were not written, and `strictFailure` may say why `--sitelog-strict` rejects it. Neither reaches the array. The log is still counted in `checkedLogs`, and its entry looks like that of a log that passed. A script must then match messages on the error stream to logs, although a log that could not be checked at all already gets its own entry with a reason.

I want the same key, `failure`, in both kinds of entry, so that a reader needs only one test. The text is the one the command already has in `writeError` or `strictFailure`. The reason does not belong in `QualityReport` or `qualityJson`: that function probably also produces the saved report file, and a failed write is a fact about this run and not about the data. I could splice the key into the text before the closing brace, but that would depend on the exact layout. Parsing the document with the JSON library the file already uses is safer, and `ordered_json` keeps the report's keys in their order with `failure` at the end.

Suppose `writeError` is "cannot write /data/site.qc.json: No space left on device" and `strictFailure` is empty. Today the entry is just the report. With the change it is the same report plus a `failure` member holding that sentence. If both strings are empty, the helper returns the text of `qualityJson` untouched, so a run without failures prints what it prints today.

Both failures can hit one log. I join them with "; ", the write error first, so neither hides the other and `failure` remains a single string. Parsing and dumping again may change how a number is spelled or how the entry is indented, but this happens only to entries that gain the key. I also parse without exceptions: if the text did not yield an object, the helper would return it as it is, since losing one key is better than ending the run in the middle of the array. I expect `qualityJson` always to give an object, so this is only a safeguard. The `--json` help needs a sentence too, because a script author has no other hint that the key exists.

A test should make the report write fail under `--json`, for instance with an output directory that does not exist, and check that the array parses, that the entry still holds the report's members and that `failure` names the path. A second case should use a site log with another receiver and `--sitelog-strict`. A third should confirm that a log without problems has no `failure` member.

@@ -431,6 +431,24 @@
     entry["failure"] = failure;
     // Two-space indentation; `replace` swaps invalid UTF-8 in names for a replacement character
     // instead of throwing.
+    return entry.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The report of a checked log, as an entry of the --json array. What fails the log all the same
+// (its files not written, --sitelog-strict) is added under "failure", the key failedQualityJson
+// uses; without a failure the report stands as it is.
+std::string checkedQualityJson(const QualityReport& report, const std::string& writeError,
+                               const std::string& strictFailure) {
+    const std::string json = qualityJson(report);
+    std::string failure = writeError;
+    if (!failure.empty() && !strictFailure.empty()) failure += "; ";
+    failure += strictFailure;
+    if (failure.empty()) return json;
+    // Parsed without exceptions: a text that gives no object is printed unchanged rather than
+    // ending the run in the middle of the array.
+    nlohmann::ordered_json entry = nlohmann::ordered_json::parse(json, nullptr, false);
+    if (!entry.is_object()) return json;
+    entry["failure"] = failure;
     return entry.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -582,7 +600,8 @@
         // Counted as checked even when its files fail below, since the check itself completed.
         ++checkedLogs;
         if (options.json) {
-            printJson(qualityJson(report));
+            // The array alone must tell which logs failed, so the entry carries both reasons.
+            printJson(checkedQualityJson(report, writeError, strictFailure));
         } else if (!options.quiet) {
             // A blank line goes before every summary except that of the first log in the list.
             if (&log != &logs.front()) std::fputc('\n', streams.out);
@@ -644,7 +663,8 @@
       --no-figure         write no LOG.qc.png
       --overwrite         replace report files (or links) already there (default:
                           they are kept and the log fails)
-      --json              the reports as a JSON array on standard output
+      --json              the reports as a JSON array on standard output; the
+                          entry of a log that fails says why under "failure"
       --quiet             no summary
   -h, --help              this text
 
